The pad and section button tests of the main window rest on a few samples. With the clock running, only L00, L03 and L04 are clicked plainly, so To Basic and Ending go unchecked there. The Shift-click check comes right after L04, which leaves the same intro key behind, so its key check could pass on a leftover value.

Please cover all five section buttons, plain, with Shift, and in the editor's entry mode. Also check what the A to K, M and L names mean, what rows A to D play in each column, and what each chord row hands to the editor.

The section button test is the place where I can point at a concrete weakness. With the clock running it clicks L00, L03 and L04 and compares PendingCommandKey with keys.FillIn, keys.ToExtended and keys.Intro. L01 is clicked only with Shift, and L02 is not clicked at all, although the test's name promises that each button stores its section key. If To Basic and Ending were swapped, this sequence would not show it.

The order of the clicks hides a second problem. L04 leaves keys.Intro in PendingCommandKey, and the next click is L01 with Shift, which is expected to leave keys.Intro there too. Nothing empties the field in between, so the key comparison cannot tell a stored intro request from the one L04 left behind. The check of PendingCommandValue against chords::SectionKeyCode does not clearly rescue this, because a plain click probably stores the same marker.

Suppose a Shift-click on L01 did nothing at all. Under the present lines PendingCommandKey still holds keys.Intro from L04, and the key check passes. If I set the field to 0 before the click, the same fault leaves 0 there, and the comparison with keys.Intro fails. For a plain click on L02, the present lines give no result because no such click exists, whereas the new ones expect keys.Ending.

So I want both loops to empty the field before every click. The plain loop resets PendingCommandKey, and the Shift loop resets PendingCommandKey and PendingCommandValue, because it checks both. Writing 0 straight into the engine state is nothing new here: the same test already does it before its part about a style that has not started. That following part keeps its starting point, since its own reset stays where it is.

The mapping from button to key is needed in two tests: the one for the running clock and the one for the editor's entry mode. I therefore put it in one small table built from data::ControlKeys. Its five rows are L00 fill in, L01 to basic, L02 ending, L03 to extended and L04 intro, which is what the pad header documents. Reading the keys from the rig's configuration avoids fixed note numbers, so a different default layout does not break the tests.

I considered deriving the expected key from the SectionButton enum with a switch. That would be longer, and it would tie the test to the same enumeration that the program probably uses to choose the key. A literal table states the expectation independently and is easy to compare with the captions in the window. The size of the array comes from SectionButtonCount, so the table cannot list more buttons than the window has.

For pad names, the existing checks on the O row pin one parsed result, with root 55. The header promises more for the other letters: a kind, a number, a slot and a root. I want the names A00 to K11, M00 to M23 and L00 to L04 to be parsed and those four fields compared. A fault in just one column, or a function pad that reads the wrong table entry, then shows up with the name of the pad.

Two examples make the expected fields concrete. K11 is a chord pad with number 11, slot 11 and root 63, because the root is PadLowestRoot, 52, plus the column. L02 is a section button with number 2, slot 12 and root 0. For the function pads I take the slot and root from FunctionPadSlots and FunctionPadTags, as the header describes: the slot is one more than the first table's entry, and the root is 52 plus the second's.

What a pad plays needs its own sweep, because a name can parse correctly and still reach the recogniser with the wrong root. I limit this to rows A to D, whose chord types are maj, min, 7th and min7. I do not want to claim type names for the later rows, since their default types live in the slot map and would have to be checked there first. Each of the four rows runs through all twelve columns.

The spelling of the roots is the tricky part of that sweep. Some columns can be written with a flat or a sharp, and a hand-written list of twelve names would guess at that. Instead I ask the recogniser for the name of root 52 plus the column, with the type that is pending, and compare it with rig.Pending(). Separately, the pending name has to end with the row's type. For D04 that means root 56 and a name that ends in min7.

These two checks also work against leftovers without a reset. Within a row each column has a different root, so a pad that changes nothing leaves the name of the previous column, and the first comparison fails. At the change of row the type ending differs as well. The leading space in the endings keeps the type separate from the root's name, and min cannot match a name that ends in min7.

For the editor, a chord pad hands over its root and its unmapped slot. I want one pad from every row A to K, with the column equal to the slot number, so A01 should arrive as 53 and 1, and K11 as 63 and 11. Changing both numbers at each step shows a fault in either. Checking the size of Taken after each click makes sure that exactly one entry arrives, and at the end nothing may be pending or sent.

The entry mode test uses the button table with the editor's EntryMode switched on. Each click has to add one entry made of the button's key and SectionSlot, and PendingCommandKey has to stay 0, because the editor takes the command in place of the engine. I give this its own rig, so that no earlier pad or clock state plays a part. The longer editor test that begins by pressing B00 stays as it is.

The function pad loop builds its names by hand with a conditional prefix, and the new sweeps need the same two-digit form for other letters. I move that into one helper and let the loop use it, so 7 still gives M07 and 14 gives M14. The extra standard headers cover the array, the index type and the pairs. Everything stays within the tests, and no existing expectation is loosened: the clicks on L00, L03, L04 and Shift with L01 are all contained in the new loops.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "EntryRig.h"
 #include "chords/ChordPads.h"
@@ -17,6 +20,28 @@
     return text;
 }
 
+constexpr int ChordPadRows = 11;  // A to K, slots 1 to 11
+
+std::string PadNameOf(char letter, int number) {
+    return std::string(1, letter) + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+std::string ChordPadNameOf(int slot, int column) { return PadNameOf(static_cast<char>('A' + slot - 1), column); }
+
+struct SectionButtonCase {
+    const char* Pad;
+    int Key;
+};
+
+// Each section button with the control key it stands for.
+std::array<SectionButtonCase, chords::SectionButtonCount> SectionButtonCases(const data::ControlKeys& keys) {
+    return {{{"L00", keys.FillIn},
+             {"L01", keys.ToBasic},
+             {"L02", keys.Ending},
+             {"L03", keys.ToExtended},
+             {"L04", keys.Intro}}};
+}
+
 TEST(PadNames, OnlyTheWindowsOwnPadNamesMeanAnything) {
     // A valid name is one letter and two digits within that letter's range: A to K and O up to 11,
     // M up to 23, L up to 04.
@@ -33,6 +58,32 @@
     EXPECT_EQ(extra->Slot, 15);
     // Like the other rows, O counts its column from E (52), so 03 gives root 55.
     EXPECT_EQ(extra->Root, 55);
+}
+
+TEST(PadNames, EachNameCarriesItsKindNumberSlotAndRoot) {
+    const auto expectPad = [](const std::string& name, chords::PadKind kind, int number, int slot, int root) {
+        const auto pad = chords::ParsePadName(name);
+        ASSERT_TRUE(pad) << name;
+        EXPECT_TRUE(pad->Kind == kind) << name;
+        EXPECT_EQ(pad->Number, number) << name;
+        EXPECT_EQ(pad->Slot, slot) << name;
+        EXPECT_EQ(pad->Root, root) << name;
+    };
+    for (int slot = 1; slot <= ChordPadRows; ++slot) {
+        for (int column = 0; column < chords::PadColumns; ++column) {
+            expectPad(ChordPadNameOf(slot, column), chords::PadKind::Chord, column, slot,
+                      chords::PadLowestRoot + column);
+        }
+    }
+    for (int n = 0; n < chords::FunctionPadCount; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        expectPad(PadNameOf('M', n), chords::PadKind::Function, n, 1 + chords::FunctionPadSlots[index],
+                  chords::PadLowestRoot + chords::FunctionPadTags[index]);
+    }
+    // A section button has no root; its slot is the one that stands for section commands.
+    for (int n = 0; n < chords::SectionButtonCount; ++n) {
+        expectPad(PadNameOf('L', n), chords::PadKind::Section, n, chords::SectionSlot, 0);
+    }
 }
 
 TEST(PadNames, WildNamesChangeNothingWhenClicked) {
@@ -44,6 +95,25 @@
     EXPECT_TRUE(rig.Editor.Taken.empty());
     EXPECT_FALSE(rig.State().entry.PadHeld);
     EXPECT_TRUE(rig.Out.Messages.empty());
+}
+
+TEST(ChordPads, EachColumnOfARowPlaysTheRowsTypeOnItsOwnRoot) {
+    EntryRig rig;
+    rig.ClockRuns();
+    const std::array<std::string, 4> types = {" maj", " min", " 7th", " min7"};  // rows A to D
+    int slot = 0;
+    for (const std::string& type : types) {
+        ++slot;
+        for (int column = 0; column < chords::PadColumns; ++column) {
+            const std::string pad = ChordPadNameOf(slot, column);
+            rig.Entry.PadDown(pad, {});
+            // The recogniser names the expected root, so the test does not depend on flats or sharps.
+            const auto expected = rig.Recogniser.ChordName(chords::PadLowestRoot + column, rig.Engine().PendingType);
+            EXPECT_EQ(rig.Pending(), std::string(expected.View())) << pad;
+            EXPECT_TRUE(rig.Pending().ends_with(type)) << pad << " plays " << rig.Pending();
+            rig.Entry.PadUp(pad);
+        }
+    }
 }
 
 TEST(ChordPads, RowIsTheConfiguredSlotAndColumnTheRootCountedFromE) {
@@ -68,7 +138,7 @@
     rig.ClockRuns();
     for (int n = 0; n < chords::FunctionPadCount; ++n) {
         // Names run M00 to M23. Each pad is released before the next so none stays held.
-        const std::string pad = (n < 10 ? "M0" : "M") + std::to_string(n);
+        const std::string pad = PadNameOf('M', n);
         rig.Entry.PadDown(pad, {});
         EXPECT_EQ(WithoutSpaces(rig.Pending()), chords::FunctionPadCaption(n)) << pad;
         EXPECT_FALSE(chords::FunctionPadHint(n).empty()) << pad;
@@ -77,6 +147,34 @@
     // Out-of-range pad numbers give an empty caption and an empty hint instead of failing.
     EXPECT_TRUE(chords::FunctionPadCaption(24).empty());
     EXPECT_TRUE(chords::FunctionPadHint(-1).empty());
+}
+
+TEST(PadEditor, EachChordRowReachesTheEditorAsItsUnmappedSlot) {
+    EntryRig rig;
+    rig.Options().EditBox = true;
+    // A01, B02 ... K11: root and slot both change from one pad to the next.
+    for (int slot = 1; slot <= ChordPadRows; ++slot) {
+        const std::string pad = ChordPadNameOf(slot, slot);
+        rig.Click(pad.c_str());
+        ASSERT_EQ(rig.Editor.Taken.size(), static_cast<std::size_t>(slot)) << pad;
+        EXPECT_EQ(rig.Editor.Taken.back(), std::make_pair(chords::PadLowestRoot + slot, slot)) << pad;
+    }
+    EXPECT_EQ(rig.Engine().PendingRoot, 0);
+    EXPECT_TRUE(rig.Out.Messages.empty());
+}
+
+TEST(PadEditor, InEntryModeEachSectionButtonReachesTheEditorAsItsSectionKey) {
+    EntryRig rig;
+    rig.Options().EditBox = true;
+    rig.Editor.EntryMode = true;
+    std::size_t taken = 0;
+    for (const SectionButtonCase& button : SectionButtonCases(rig.State().config.Keys)) {
+        rig.Click(button.Pad);
+        ++taken;
+        ASSERT_EQ(rig.Editor.Taken.size(), taken) << button.Pad;
+        EXPECT_EQ(rig.Editor.Taken.back(), std::make_pair(button.Key, chords::SectionSlot)) << button.Pad;
+        EXPECT_EQ(rig.Engine().PendingCommandKey, 0) << button.Pad;
+    }
 }
 
 TEST(PadEditor, WithEditTickedAPadOrInEntryModeASectionButtonGoesToTheEditorUnlessTheChordMemoryPlays) {
@@ -119,17 +217,22 @@
     // With the clock running, a button stores its key in PendingCommandKey for the engine.
     rig.ClockRuns();  // the key waits for the engine instead of being applied at once
     const data::ControlKeys& keys = rig.State().config.Keys;
-    rig.Click("L00");
-    EXPECT_EQ(rig.Engine().PendingCommandKey, keys.FillIn);
-    rig.Click("L03");
-    EXPECT_EQ(rig.Engine().PendingCommandKey, keys.ToExtended);
-    rig.Click("L04");
-    EXPECT_EQ(rig.Engine().PendingCommandKey, keys.Intro);
+    // The pending key is emptied before each click, so no check can pass on the key of the
+    // button before.
+    for (const SectionButtonCase& button : SectionButtonCases(keys)) {
+        rig.Engine().PendingCommandKey = 0;
+        rig.Click(button.Pad);
+        EXPECT_EQ(rig.Engine().PendingCommandKey, button.Key) << button.Pad;
+    }
     // Shift-click asks for the intro whichever button is clicked, and marks the value with
     // SectionKeyCode.
-    rig.Click("L01", {.Shift = true});
-    EXPECT_EQ(rig.Engine().PendingCommandKey, keys.Intro) << "Shift-click asks for the intro";
-    EXPECT_EQ(rig.Engine().PendingCommandValue, chords::SectionKeyCode);
+    for (const SectionButtonCase& button : SectionButtonCases(keys)) {
+        rig.Engine().PendingCommandKey = 0;
+        rig.Engine().PendingCommandValue = 0;
+        rig.Click(button.Pad, {.Shift = true});
+        EXPECT_EQ(rig.Engine().PendingCommandKey, keys.Intro) << "Shift-click asks for the intro: " << button.Pad;
+        EXPECT_EQ(rig.Engine().PendingCommandValue, chords::SectionKeyCode) << button.Pad;
+    }
 
     // Before the style starts they play C major, or nothing without a style.
     rig.Engine().PendingCommandKey = 0;
